The render tests do not cover a plug-in that keeps sounding for a while after the last MIDI message and then falls silent. Add that case for a sound on an output that no note uses. The render should end exactly half a second after that sound stops, at each tested block size, without counting as capped. Otherwise a render that cuts off a decaying sound could go unnoticed.

Without a fixed length, RenderSession is documented to render past the last message until every output has been silent for SILENCE_TAIL_SECONDS, which is 0.5 s. The length therefore depends on whichever ends later, the last message or the last sound. The comment above the block size test says that the last message decides there: 64772 + 1 is later than 60638 + 100, which gives 64773 + 22050 = 86823 frames. A session that ignored late sound and added half a second to the last message would arrive at that same number.

The stand-in instrument offers no way to set up the other case. Its constantLevel fills all six outputs in every block and, as its comment says, never falls silent. I need a sound that outlasts the last message and then stops, so I give the instrument a ringUntil field that holds an absolute frame. Output 5 sounds at 0.25 before that frame. The default of 0 means that the loop writes nothing, because position_ + f is never below 0, so a test that leaves the field alone gets the same audio as today.

Making the bursts longer would also move the last sound past the last message, but it would change how every note sounds, and the final burst would be on the kick's own output. A ring on output 5 is stricter, since a session that watches just the first output would miss it. The new loop runs after the std::fill calls and before the bursts, so it replaces the constant level on that one output, and a burst written there later would still take precedence. The comparison uses position_ + f, as the bursts do with their absolute frames, so the ring continues across blocks and can stop in the middle of one.

For the test I take 70000 as the end of the ring at 44100 Hz. Take frame 65000 on output 5, which lies after the last message: today the instrument writes the default constantLevel of 0 there, whereas with ringUntil at 70000 it writes 0.25. Frame 69999 is the last one that sounds and frame 70000 is silent again. The expected length is thus 70000 + 22050 = 92050 frames instead of 86823. An assertion that the ring ends later than LAST_MESSAGE_44100 + 1 keeps the case meaningful if the schedule ever changes.

The test should pin the exact length in both the result and the sink, for blocks of 1, 7, 64, 512 and 4096, because the end must not be rounded to a whole block. It should also check that tailCapped stays false, since the ring lasts far less than the 60 s cap. Finally, a peak of 0.25 on output 5 and 0 on output 2 confirms that the ring reached the session on the intended output. I expect the session to meet all of this as it stands, since its documented rule gives exactly these values.

@@ -29,6 +29,8 @@
     // refused one.
     int chunkResult = 0;
     float constantLevel = 0.0f; // > 0: never falls silent
+    // Output 5 sounds at 0.25 before this absolute frame, whatever the notes do. 0: no ring.
+    std::int64_t ringUntil = 0;
 
     void setSampleRate(float rate) override {
         calls.push_back("rate " + std::to_string(static_cast<int>(rate)));
@@ -60,6 +62,10 @@
             // Outputs are overwritten, not added to, so whatever the host left in the buffers does
             // not reach the result.
             std::fill(outputs[c], outputs[c] + frames, constantLevel);
+        }
+        // The end is an absolute frame, so the ring runs on across blocks and may stop inside one.
+        for (int f = 0; f < frames && position_ + f < ringUntil; ++f) {
+            outputs[5][f] = 0.25f;
         }
         for (const auto& b : bursts_) {
             for (int f = 0; f < frames; ++f) {
@@ -150,6 +156,32 @@
         }
     }
     return at;
+}
+
+// The last sound decides the length here, and it is on an output that no note uses: the ring ends
+// at 70000, later than 64772 + 1, so each run must give 70000 + 22050 = 92050 frames.
+TEST_F(RenderSessionTest, ASoundPastTheLastMessageDelaysTheEndForEveryBlockSize) {
+    const std::int64_t ringEnd = 70000;
+    ASSERT_GT(ringEnd, LAST_MESSAGE_44100 + 1);
+    const std::int64_t expectedFrames = ringEnd + 22050;
+    for (int block : {1, 7, 64, 512, 4096}) {
+        SCOPED_TRACE(block);
+        BurstInstrument synth;
+        synth.ringUntil = ringEnd;
+        RenderSession::Options o;
+        o.sampleRate = 44100;
+        o.blockSize = block;
+        RenderSession session(synth, schedule, o);
+        session.prepare(nullptr);
+        MemorySink sink;
+        const RenderSession::Result r = session.run(sink);
+
+        EXPECT_EQ(r.frames, expectedFrames);
+        EXPECT_EQ(sink.frames, expectedFrames);
+        EXPECT_FALSE(r.tailCapped);
+        EXPECT_FLOAT_EQ(r.peaks[2], 0.0f);
+        EXPECT_FLOAT_EQ(r.peaks[5], 0.25f);
+    }
 }
 
 // The last message decides the length here: 64772 + 1 is later than 60638 + 100, so each run must
